When a pasted picture is edited, saved and then taken back to the pasted state by undo or reset, Save is switched off, although the last save holds the edited version and the pasted picture has no file of its own. The user can lose it without being offered a way to keep it. Save should be available again whenever the pasted picture comes back and the last save holds an edited version, even if further edits, undos or redos happened in between. If the last save was of the untouched paste, Save should stay off on return. Pictures opened from a file should behave as they do now.

The Save button state comes from `states.save`, which is true when `dirty_` or `paste_unsaved_` is set and the edited picture has pixels. `dirty_` covers edits. `paste_unsaved_` covers the special case of a clipboard picture, which can be saved before anything is changed because it has no file yet. Both flags are cleared by `mark_saved()`, whichever picture was current at the time of the save.

That is where the pasted case goes wrong. A save writes the edited picture as it stands. If the user has already changed the paste, the saved file holds the changed version, and the pasted pixels are still in no file. `paste_unsaved_` nevertheless becomes false, and none of the functions that later bring the pasted picture back set it again.

Take a paste with pixels P, one edit that gives A, a save, and one undo. After the save, both flags are false. The undo restores P, and the history is then empty with nothing dropped, so `dirty_` is computed as false. `paste_unsaved_` is still false, so `states.save` is false while P is on screen and stored nowhere. `reset_edits()` reaches the same state, because it copies `loaded_` back and sets `dirty_` to false.

For a picture opened from a file, the same computation is reasonable, because the loaded picture came from that file and counts as unedited again. I therefore leave the `dirty_` rules alone and correct only the paste flag. Setting `dirty_` to true on the restored paste would also be misleading: the picture is not edited, and a fresh paste is represented by `paste_unsaved_` alone. After the change, a restored paste looks exactly like a fresh one to anything that reads these flags.

The obvious place to decide this would be `mark_saved()`, which could compare the two pictures at the moment of saving. It is defined inline in the class header, though, and I want to keep the class interface and its members as they are. The information is still available a little later. As long as the saved picture is the current one, `dirty_` is false and `edited_` holds exactly what was written. The last chance to look is just before another picture replaces it.

So the rule is to ask one question whenever the edited picture is about to be left behind. If the document is pasted, `dirty_` is false and the edited pixels differ from the loaded ones, then the current picture is a saved edited version, and the pasted picture is not what the last save holds. In that case `paste_unsaved_` becomes true. If `dirty_` is true, the picture has changed since the last save, and the question was already answered when the saved one was left.

Four functions need the question: `undo_last_change()`, `redo_last_change()`, `reset_edits()` and `replace_edited()`. Undo and reset are the direct routes back. `replace_edited()` matters for a longer one: paste P, edit to A, save, edit to B, then undo twice. When the second undo starts, `dirty_` is true, so undo alone could not tell that the last save was of A. Asking when B replaces A records it in time. Redo needs it for the case where the user steps back to A, saves there, redoes B and then undoes to P.

In each function the check has to run before the picture or `dirty_` changes, otherwise it would compare the wrong picture. `replace_straightened()` probably needs nothing of its own, since it should go through `replace_edited()`, but I will confirm that the order there is right.

I compare pixels rather than the recorded `PictureChanges`, because an edit that only alters colours is declared as `PIXELS_ONLY` and would look like no change at all. The cost is acceptable. When both pictures share one buffer, `QImage` comparison returns immediately. Otherwise a full comparison happens only when a saved picture of a pasted document is being left, not on each slider step, because `dirty_` is true from the first step on.

The opposite order must keep its present result. Paste P, save it untouched, edit to A and undo: when `replace_edited()` runs, `dirty_` is false but the pixels are equal, so the flag stays false. After the undo, `states.save` is false, as it is today, and that is right because the last save holds P. In the first example, undo now finds A different from P, sets `paste_unsaved_`, and `states.save` becomes true on P while `dirty_` stays false.

One case deserves a deliberate decision: paste P, save it, edit to A, save again, then undo. P was saved once, but the last save holds A and may have gone to the same file. The document does not know which file each save used, so offering Save is the safe answer. An unnecessary Save button costs little, whereas a missing one can cost the picture. Once the user saves P, `mark_saved()` clears the flag, and redoing to A and undoing again leaves it clear.

Tests should pin down `button_states().save` after edit, save and undo on a paste, after edit, save and reset, and through the two longer routes with a second edit and with a redo. They should also check that `is_dirty()` stays false on the restored paste, that a paste saved untouched keeps Save off after edit and undo, and that the same steps on a picture loaded with a path still leave Save off at the bottom of the history. The comment above `states.save` also needs to change, because it speaks only of the time from the paste on.

@@ -5,6 +5,25 @@
 #include "imaging/orientation.h"
 
 namespace vexlora {
+
+namespace {
+
+// Whether leaving `edited` behind leaves a pasted picture (`loaded`) that the last save does not
+// hold. A save writes the edited picture as it stands, and a pasted one has no file of its own:
+// saved after an edit, the picture as it was pasted is still unsaved when undo or reset brings
+// it back.
+//
+// To be asked before the edited picture or the dirty flag changes: until then a clean document
+// shows the saved picture, or the pasted one itself. The pixels are compared and not the changes
+// recorded beside them, since an edit of the colours alone records none.
+bool leaves_paste_unsaved(const Picture& loaded, const Picture& edited, bool dirty) {
+    if (dirty) {
+        return false;  // not the saved picture: this was asked when that one was left
+    }
+    return edited.pixels() != loaded.pixels();  // immediate while both share one buffer
+}
+
+}  // namespace
 
 void ImageDocument::load(const QString& path, Picture picture) {
     current_image_path_ = path;
@@ -34,6 +53,10 @@
 }
 
 void ImageDocument::reset_edits() {
+    // The original of a paste comes back: a save of its edited version did not keep it.
+    if (pasted_ && leaves_paste_unsaved(loaded_, edited_, dirty_)) {
+        paste_unsaved_ = true;
+    }
     edited_ = loaded_;  // back as stored
     straighten_ = {};
     history_.clear();
@@ -65,6 +88,10 @@
     if (history_.empty()) {
         return false;
     }
+    // This step or a later one may reach the picture as pasted.
+    if (pasted_ && leaves_paste_unsaved(loaded_, edited_, dirty_)) {
+        paste_unsaved_ = true;
+    }
     restore(history_.step_back(current_entry()));
     // At the bottom of the history the picture is unedited only if no snapshot was dropped.
     dirty_ = !history_.empty() || history_.dropped_any();
@@ -76,6 +103,10 @@
         return false;
     }
     end_slider_run();
+    // Saved after an undo: the steps back from here no longer tell which picture that was.
+    if (pasted_ && leaves_paste_unsaved(loaded_, edited_, dirty_)) {
+        paste_unsaved_ = true;
+    }
     restore(history_.step_forward(current_entry()));
     dirty_ = true;
     return true;
@@ -83,6 +114,10 @@
 
 void ImageDocument::replace_edited(const QImage& result, PictureChanges made) {
     history_.clear_redo();  // already so after a snapshot; a slider run's later steps take none
+    // The saved picture is replaced: the last moment to tell whether it was the one pasted.
+    if (pasted_ && leaves_paste_unsaved(loaded_, edited_, dirty_)) {
+        paste_unsaved_ = true;
+    }
     edited_.replace_pixels(result, made);
     straighten_ = {};
     dirty_ = true;
@@ -118,7 +153,8 @@
 
 ButtonStates ImageDocument::button_states() const {
     ButtonStates states;
-    // A pasted picture can be saved from the paste on: it has no file yet.
+    // A pasted picture can be saved from the paste on: it has no file yet. It can be saved again
+    // when undo or reset brings it back and the last save was of an edited version.
     states.save = (dirty_ || paste_unsaved_) && !edited_.pixels().isNull();
     states.undo = !history_.empty();
     states.clear = !loaded_.pixels().isNull();
